The gRPC tests for Transfer say nothing about what the service reports to its metrics. The fixture has no way to give the service any, so a call counted twice, counted under the wrong code or left in flight would pass unnoticed.

Please cover this over a real connection. An answered transfer should be reported once with its network, coin, code and whole time, whether it succeeds, is refused by the checks or its backend throws. A request that does not decode should not be reported. Operators rely on these figures, so they must match what callers were told.

The fixture's start() takes a transfer backend and a status backend, and builds the service from those two arguments. The service's constructor accepts a third one, a shared pointer to admin::Metrics, which defaults to null and then means no metrics. Since start() never passes it, a test built on this fixture runs with reporting switched off.

The service promises something definite here. Its metrics are told of every answered Transfer call: its network, coin and code, and its whole time, checks included. The metrics interface adds that a call counts as in flight from transferStarted until transferFinished or transferAbandoned. These are observable promises, and a client on a real connection is a good place to check them, because the code in the response can be compared with the code in the report.

A concrete input shows the need. A request for "eth" and "usdt" with two valid addresses and the amount "0" is answered with code "1101". Under the present fixture that response is all a test can look at. If the service reported the call as "200", or reported it twice, no assertion made through start() could tell. With a recorder in place, the same request must leave one more entry, holding "eth", "usdt" and "1101".

I need an implementation of admin::Metrics that remembers what it is told. NullMetrics is no base for it: that class is final, and it reports enabled() as false, which makes the timers skip their work altogether. So I derive from Metrics directly and pass true to its constructor. This obliges me to override the whole interface, including the stage, node, ledger and journal reports. Those belong to other parts of the program, so their overrides stay empty.

The recorder is called on a server thread and read on the test thread. The finished calls therefore sit in a vector behind a mutex, and finished() returns a copy, so a test never holds a reference into a vector that could still grow. The in-flight and abandoned counts are plain atomics. The labels arrive as std::string_view, whose text may not outlive the call, so each entry copies them into std::string.

For the fixture, a third parameter on start() with a null default is the smallest step. Calls with no arguments, one backend or two backends keep their meaning, because null is what the constructor assumed for them anyway. I considered giving every test a recorder through a fixture member, but then no test would run the service without metrics, which is a supported way to build it. Passing the recorder explicitly also shows which tests care about it.

The main case sends three requests through one server. A valid "usdc" transfer on "eth" gets "200" from a backend that returns a hash. The "usdt" transfer with amount "0" gets "1101". A "tron" request with "T" for both addresses gets "1007", since "T" alone cannot be a Base58Check address. After each call the number of entries must have grown by exactly one, and the newest entry must carry that request's network and coin and the expected code. Checking after each call rather than once at the end ties an entry to the call that caused it.

The backend in that case does two more things. It expects the in-flight count to be 1 while it runs, which pins down that the call is counted before the backend is reached and not only when it ends. It also sleeps for 50 milliseconds, so the first entry must show at least 0.05 seconds. I set no upper bound, because a loaded machine could break one without anything being wrong. A lower bound is safe, because the sleep lasts at least as long as asked.

Reading the recorder right after the client call returns is sound only if the service reports before its handler returns. That is probably how it works, since the time is measured around the answer and gRPC sends the response after the handler is done. So I do not poll or wait in the test. If a report could arrive later than the response, the count assertion would expose it.

The throwing backend deserves its own case. A backend should not throw, but the service promises that such a call is answered "1100" with the exception's text. The metrics interface also has transferAbandoned, for a call that ends without an answer. A call answered with "1100" has an answer, so it belongs among the finished ones, and the abandoned count must stay 0. I look for the exception's text inside the message instead of comparing the whole message, since the promise does not say whether anything surrounds it.

Undecodable bytes are the opposite side of the rule. The existing test sends three byte strings that cannot be parsed, such as the truncated varint tag "\xff\xff\xff", and expects INTERNAL for each one. A request like that never reaches the service implementation, so it must leave no entry and no call in flight. Today the test sees only the status; with the recorder it also requires that finished() is empty after all three.

The same test goes on to send a request with an unknown field, which does decode and is answered "1102" because the coin is missing. This makes a useful contrast on the same server: after it there must be exactly one entry, with network "eth" and code "1102". It also proves that the recorder is really connected in this test, so the earlier empty list is not empty for the wrong reason. I do not compare the coin there, because how a missing coin is labelled is not spelled out.

For the same reason the main case uses only known names for networks and coins. The interface leaves it to the metrics implementation to keep the number of label values bounded, so the service probably passes the caller's text on unchanged, but I would rather not fix that in a test without checking it first. With "eth", "tron", "usdc", "usdt" and "trx" the label is the same text whether it comes from the request or from the parsed value.

Beyond this, the file needs a few more headers: admin/metrics.h for the interface, and the standard ones for the mutex, the exception, the string views, the sleeping thread and the vector. I also include chrono directly, as the new code uses durations. The existing expectations on codes, messages and statuses remain as they are. No production code has to change, because the cases rest on what the service and the metrics interface already promise.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "admin/metrics.h"
 #include "corvane.grpc.pb.h"
 #include "server/service.h"
 #include "support/grpc_raw.h"
@@ -15,15 +22,60 @@
 namespace corvane::server {
 namespace {
 
+// Remembers what it is told about Transfer calls. The reports come from server threads while the
+// test thread reads, hence the mutex and the atomics.
+class RecordingMetrics final : public admin::Metrics {
+ public:
+  struct Finished {
+    std::string network, coin, code;
+    double seconds;
+  };
+
+  RecordingMetrics() : Metrics(true) {}
+
+  void transferStarted() override { ++inFlight_; }
+  void transferFinished(std::string_view network, std::string_view coin, std::string_view code,
+                        double seconds) override {
+    --inFlight_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back({std::string(network), std::string(coin), std::string(code), seconds});
+  }
+  void transferAbandoned() override {
+    --inFlight_;
+    ++abandoned_;
+  }
+  // Reports of other parts of the program, which these tests do not look at.
+  void stageFinished(std::string_view, admin::Stage, double) override {}
+  void nodeInUse(std::string_view, std::string_view, double) override {}
+  void nodeSwitched(std::string_view) override {}
+  void nodeSelectionFailed(std::string_view) override {}
+  void ledgerWriteFailed() override {}
+  void journalWriteFailed() override {}
+
+  // The finished calls so far, oldest first.
+  std::vector<Finished> finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  int inFlight() const { return inFlight_.load(); }
+  int abandoned() const { return abandoned_.load(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Finished> finished_;
+  std::atomic<int> inFlight_{0};
+  std::atomic<int> abandoned_{0};
+};
+
 // Runs the service behind a real server on a loopback port. A test calls start() first, because
 // call() and raw() use the stub and channel created there.
 class TransferOverGrpc : public ::testing::Test {
  protected:
   // By default transfers go to the unavailable backend and the status backend is empty, which
-  // makes GetTransfer answer UNIMPLEMENTED.
+  // makes GetTransfer answer UNIMPLEMENTED. Without `metrics` the service reports to nobody.
   void start(TransferBackend backend = testsupport::unavailableBackend(),
-             StatusBackend status = {}) {
-    impl_ = std::make_unique<Corvane>(std::move(backend), std::move(status));
+             StatusBackend status = {}, std::shared_ptr<admin::Metrics> metrics = nullptr) {
+    impl_ = std::make_unique<Corvane>(std::move(backend), std::move(status), std::move(metrics));
     ::grpc::ServerBuilder builder;
     // Filled in by BuildAndStart() with the port the system chose. It stays 0 if the bind fails,
     // hence the check below.
@@ -152,8 +204,66 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(TransferOverGrpc, AnsweredTransfersAreReportedOnceWithTheirCode) {
+  auto metrics = std::make_shared<RecordingMetrics>();
+  start(
+      [metrics](const Context&, const transfer::CheckedTransfer&) -> transfer::Outcome {
+        EXPECT_EQ(metrics->inFlight(), 1);
+        // Gives the reported time a lower bound to be checked against.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::string("0xabc");
+      },
+      {}, metrics);
+  const struct {
+    ::service::TransferRequest req;
+    std::string network, coin, code;
+  } cases[] = {
+      {request("eth", "usdc", kEthLower, kEthLower2, "1"), "eth", "usdc", "200"},
+      {request("eth", "usdt", kEthLower, kEthLower2, "0"), "eth", "usdt", "1101"},
+      {request("tron", "trx", "T", "T", "1"), "tron", "trx", "1007"},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    ::service::TransferResponse resp;
+    auto st = call(c.req, resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(resp.code(), c.code);
+    ++calls;
+    const auto finished = metrics->finished();
+    ASSERT_EQ(finished.size(), calls);
+    EXPECT_EQ(finished.back().network, c.network);
+    EXPECT_EQ(finished.back().coin, c.coin);
+    EXPECT_EQ(finished.back().code, c.code);
+  }
+  // Only the first call reached the backend, so its time includes the sleep.
+  EXPECT_GE(metrics->finished().front().seconds, 0.05);
+  EXPECT_EQ(metrics->inFlight(), 0);
+  EXPECT_EQ(metrics->abandoned(), 0);
+}
+
+TEST_F(TransferOverGrpc, ThrowingBackendIsAnsweredAndReportedAsFailed) {
+  auto metrics = std::make_shared<RecordingMetrics>();
+  start(
+      [](const Context&, const transfer::CheckedTransfer&) -> transfer::Outcome {
+        throw std::runtime_error("backend broke");
+      },
+      {}, metrics);
+  ::service::TransferResponse resp;
+  auto st = call(request("eth", "eth", kEthLower, kEthLower2, "1"), resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(resp.code(), "1100");
+  EXPECT_NE(resp.msg().find("backend broke"), std::string::npos) << resp.msg();
+  // The caller got an answer, so the call counts as finished and not as abandoned.
+  const auto finished = metrics->finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].code, "1100");
+  EXPECT_EQ(metrics->inFlight(), 0);
+  EXPECT_EQ(metrics->abandoned(), 0);
+}
+
 TEST_F(TransferOverGrpc, UndecodableBytesAnswerInternal) {
-  start();
+  auto metrics = std::make_shared<RecordingMetrics>();
+  start(testsupport::unavailableBackend(), {}, metrics);
   // Lengths are given explicitly so the strings do not depend on a terminator. The literal before
   // "ab" is split because a and b are hex digits and would otherwise be read as part of the
   // escape.
@@ -171,6 +281,9 @@
     EXPECT_EQ(st.error_message().rfind("grpc: error unmarshalling request: ", 0), 0u)
         << st.error_message();
   }
+  // None of them reached the service, so none is reported.
+  EXPECT_TRUE(metrics->finished().empty());
+  EXPECT_EQ(metrics->inFlight(), 0);
   // Unknown fields are fine: the request decodes and the checks answer.
   std::string reply;
   // The split after \x03 keeps the "e" of "eth" out of the escape. The length 8 is 2 bytes before
@@ -186,6 +299,11 @@
   ASSERT_TRUE(resp.ParseFromString(reply));
   // Code 1102 means the network was decoded as "eth" and the check moved on to the missing coin.
   EXPECT_EQ(resp.code(), "1102");
+  // This one was answered by the service and is the only call reported.
+  const auto finished = metrics->finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].network, "eth");
+  EXPECT_EQ(finished[0].code, "1102");
 }
 
 TEST_F(TransferOverGrpc, GetTransferReachesTheStatusBackendBesideTransfer) {
